The concurrent settings tests do not reliably run the situation they describe, and they clean up badly when something goes wrong. The threads in the thread test start saving one by one as they are created, so an early one may finish before a late one begins, and a final save that fails gives no reason. In the process test, a failed fork or an interrupted wait abandons children that may still write after the home folder is deleted, and an interrupted read starts a child early. Writers should be held until all exist, and no child should outlive its test.

Both concurrent tests exist to show that writers saving at the same time do not undo each other's keys. That claim is only worth something if the writers really overlap, and if a run that goes wrong fails cleanly without disturbing whatever runs after it. Neither holds fully today, and the causes are in how the tests start and collect their writers, not in the settings code.

I take the thread test first. Each `std::thread` begins its work as soon as `emplace_back` constructs it, and nothing holds it back. With `rounds` at 25, the thread for `t` equal to 0 can finish all 25 calls to `setValue` before the thread for `t` equal to 3 exists. In that schedule the writers run one after another, every final value is correct, and the test passes without having exercised contention at all.

The process test already handles this point, because its children block on a pipe until the parent closes the writing end. For the threads I want the same property with a tool that suits threads. A `std::promise<void>` whose `shared_future` is copied into each lambda does it: each thread waits first, and `set_value` is called only after the loop has created all four. This does not force a particular interleaving, since the scheduler still decides, but no thread can save before the last one has been created.

I considered using one pipe-based gate for both tests. A forked child has to close its own copy of the writing end before it reads, whereas a thread shares the descriptor with the parent and must not close it. One gate would therefore need two ways of waiting, and the shared future is shorter and clearer for the threads.

The thread test also ignores the result of its saves. `setValue` does not hand a result to the test, and a lock that stays held longer than `FolderLock::defaultPatience`, which is 1000 milliseconds, is reported and not waited for any longer. If that happened on the last round, the test would show only a wrong number for one key. Calling `save()` after the loop, as the children already do, retries a change that is still pending, and printing `message()` on failure says which step failed. Google Test expectations are safe to use from several threads on a pthreads platform, so the check can sit inside the worker.

The process test has the more serious problem. `ASSERT_GE(child, 0)` sits inside the forking loop, and a failing `ASSERT` returns from the test body at once. Suppose the fork for `p` equal to 5 returns -1. Children 0 to 4 are then blocked in `read`, the parent still has `start[1]` open because the two `::close` calls come after the loop, and nobody calls `waitpid` for them. Meanwhile `ScopedHome` goes out of scope and deletes the folder.

Those five children stay blocked until the test process itself ends and its copy of the writing end closes. Then `read` returns 0, and each of them opens its `SettingsFile` on a path below a folder that no longer exists and tries to save 25 times. Whether that recreates the folder depends on how the store saves, but a test should not leave that question open. With the new code the same failed fork makes `add` return false, the assertion ends the test, and the destructor of `WriterProcesses` kills and reaps the five children before the home folder goes, because `writers` is declared after `home`.

Signals cause the second weakness. The child's loop is `while (::read(start[0], &byte, 1) > 0)`, so a `read` that returns -1 with `errno` set to `EINTR` ends the loop just as the end of the pipe does, and that child starts before its siblings. The new loop repeats the call while it is interrupted and lets the work run only when `read` returned 0, which is the end of the pipe. Any other result makes the child exit with 1, so a broken gate shows up as a failure instead of an early start.

The parent has the matching problem in `waitpid`. If it returns -1 because of a signal, `ASSERT_EQ` fails and returns, although the child is healthy. The remaining children are by then running, not waiting, so the home folder is deleted underneath them while they save. Repeating the call on `EINTR` removes the false failure, and `waitForAll` goes through every child even after one has failed.

There is one more way out to close. The child runs a copy of the whole test runner, so an exception thrown by `SettingsFile` in the child would unwind into Google Test there, and the copy could carry on with later tests. Making `add` `noexcept` turns such an exception into `std::terminate`, so the child dies by a signal, which the parent counts as a failed process. The normal path still leaves through `::_exit`, so the child never runs the destructor of `WriterProcesses` and cannot kill its siblings.

I prefer an owning class to cleanup code before each assertion. A cleanup branch would have to be repeated for every early return, and the next assertion someone adds would miss it. The destructor covers them all. `vq::file::Descriptor` already owns and closes a descriptor, so the two pipe ends use it. If `pipe` fails, both stay invalid and `add` refuses to fork, so the test still stops before any child exists, as the present `ASSERT_EQ(::pipe(start), 0)` makes it do.

I choose `SIGKILL` for the early way out instead of opening the gate and waiting. Opening the gate would make the children do all their saves in a test that has already failed, with no benefit. In this test `waitForAll` follows `start` directly, so the children the destructor finds are still blocked at the pipe and hold no lock and no half-written file. After a normal run `waitForAll` has cleared the list, and the destructor has nothing left to kill.

The existing checks keep their strength. A child still has to exit by itself with 0, and that still requires its last `save()` to succeed. The difference is in the report: `EXPECT_EQ(writers.waitForAll(), 0)` gives the number of failed children in one line, where there is one failure per child today. With two failing children out of eight it reports 2 against 0, and the per-key comparisons that follow still name the keys that are wrong.

A normal run should give the same results as before: each of the four threads and eight processes leaves its key at 24. I would not add a test that provokes a failing fork or sends signals, because that depends on process limits and timing and would be less reliable than the code it checks. What is worth confirming is that the thread test stays within the lock's patience now that its four writers compete from the start. I expect it to, since eight processes already compete in the same way with the same number of rounds.

@@ -6,12 +6,16 @@
 #include "jp/settings/SettingsClient.h"
 #include "jp/settings/SettingsFile.h"
 #include "support/plugin/ScopedHome.h"
+#include "vq/file/Descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +35,82 @@
 {
     return "key " + juce::String(instance);
 }
+
+/**
+ * The processes one test forks. Each waits for start() before its work, and none outlives the object: a test
+ * that gives up early leaves no process behind to write into a home folder already deleted.
+ */
+class WriterProcesses
+{
+public:
+    WriterProcesses()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // add() refuses
+        readEnd = vq::file::Descriptor(ends[0]);
+        writeEnd = vq::file::Descriptor(ends[1]);
+    }
+
+    ~WriterProcesses()
+    {
+        for (const auto child : children)
+            ::kill(child, SIGKILL);
+        waitForAll();
+    }
+
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    /**
+     * Forks a process that exits with 0 if `work` returns true; false if none could be forked. An exception
+     * ends the process here (noexcept) instead of reaching its copy of the test runner.
+     */
+    template <typename Work>
+    bool add(Work work) noexcept
+    {
+        const pid_t child = readEnd.valid() ? ::fork() : -1;
+        if (child == 0)
+        {
+            writeEnd.close();
+            char byte;
+            ssize_t got;
+            do
+                got = ::read(readEnd.get(), &byte, 1);
+            while (got < 0 && errno == EINTR);
+            ::_exit(got == 0 && work() ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+        return child > 0;
+    }
+
+    /** Lets the processes begin: with the last writing end closed, their reads meet the end of the pipe. */
+    void start() { writeEnd.close(); }
+
+    /** Waits for every process; returns how many did not exit with 0. */
+    int waitForAll()
+    {
+        int failed = 0;
+        for (const auto child : children)
+        {
+            int status = 0;
+            pid_t ended;
+            do
+                ended = ::waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR);
+            if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        children.clear();
+        return failed;
+    }
+
+private:
+    vq::file::Descriptor readEnd;
+    vq::file::Descriptor writeEnd;
+    std::vector<pid_t> children;
+};
 
 } // namespace
 
@@ -80,14 +160,20 @@
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     constexpr int threads = 4;
     constexpr int rounds = 25;
+    std::promise<void> start; // kept once every thread exists, so that none is done before another begins
+    const auto started = start.get_future().share();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &file] {
+        workers.emplace_back([t, &file, started] {
+            started.wait();
             // Each thread owns its store, as each host thread owns its plug-in instance.
             SettingsFile settings(file);
             for (int round = 0; round < rounds; ++round)
                 settings.setValue(keyOf(t), round);
+            const auto saved = settings.save();
+            EXPECT_TRUE(saved) << keyOf(t) << ": " << saved.message();
         });
+    start.set_value();
     for (auto& worker : workers)
         worker.join();
     SettingsFile fresh(file);
@@ -103,39 +189,20 @@
     constexpr int processes = 8;
     constexpr int rounds = 25;
 
-    // The children start together: each waits until the parent closes its end of the pipe.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    // The children start together, once all of them are forked.
+    WriterProcesses writers;
     for (int p = 0; p < processes; ++p)
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            ::close(start[1]);
-            char byte;
-            while (::read(start[0], &byte, 1) > 0)
-            {}
-            bool saved = false;
-            {
-                SettingsFile settings(file);
-                for (int round = 0; round < rounds; ++round)
-                    settings.setValue(keyOf(p), round);
-                saved = settings.save().ok();
-            }
-            ::_exit(saved ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const auto child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's save failed";
-    }
+        const bool forked = writers.add([p, &file] {
+            SettingsFile settings(file);
+            for (int round = 0; round < rounds; ++round)
+                settings.setValue(keyOf(p), round);
+            return settings.save().ok();
+        });
+        ASSERT_TRUE(forked) << "no process for " << keyOf(p);
+    }
+    writers.start();
+    EXPECT_EQ(writers.waitForAll(), 0) << "children that crashed or whose save failed";
 
     SettingsFile fresh(file);
     for (int p = 0; p < processes; ++p)
